The report tests call `build_subject` and `build_body` only with an explicit `Settings`. The shorter forms, which work from the settings in use, have no check here, and `collapse_spaces` and `rtrim` are exercised at most indirectly through a finished subject or body. A fault in any of these could go unnoticed or be hard to trace. Please cover the shorter forms, including the body both with and without the environment section. Also check the two white-space helpers directly on empty, blank-only, mixed and Japanese text. Existing checks stay as they are, and the program itself does not change.

The tests treat the report as two finished texts. In the subject loop each case loads a `Settings`, puts its own template into `mail_subject` and passes that record to `build_subject`. The body tests load `cfg` the same way and pass it unmodified to `build_body`. The component also declares `build_subject(payload)` and `build_body(payload, with_env)`, which take no `Settings`, and nothing here calls them. If one of them worked from the wrong settings or dropped its flag, these tests would still pass.

The second gap concerns `collapse_spaces` and `rtrim`. They are declared next to the builders with precise contracts. The first turns every run of white space into one ASCII blank and trims both ends, while the second removes white space at the end only. The builders probably use both, so a mistake would show up at best as a difference in a long Japanese string. A direct check names the faulty function at once.

For the shorter forms, the important question is which settings they see. `reload_config` reads the file afresh and makes the result the record in use, and the short overloads probably go through `current_config` to get that record. Without a reload, the record could come from an earlier test in the same process, with another program folder behind it. So each test that uses a short form calls `reload_config` first, while its `ProgramDir` is alive and empty. The outcome then does not depend on test order.

In the subject loop I compare `build_subject(c.payload)` with `build_subject(c.payload, *in_use)` instead of a literal. The expected strings in the table belong to each case's own `mail_subject`, and the short form never sees that override. For the last case the template is `{アプリ}` and the expected text is `T`, but the short form uses the template from the reloaded record, so `T` would be the wrong expectation there. Comparing the two overloads on the same record states exactly what should hold, and it reuses every payload in the table.

I could write a `feedback.ini` with a custom subject to prove that the short form honours the file. That would pull section names and file encoding into a test about report texts, and it would leave a customised record in use after the test ends. An empty folder is enough to compare the overloads, so I leave the reading of the file to tests of the settings.

The body can be compared with literals, because the expected strings are already there and the tests use unmodified settings. Take the payload with title `T` and body `text \u3000\n`. Today only `build_body(payload, cfg, false)` is compared with `expected`, which ends in `T`, an empty line, `text` and one line feed. With the new check, `build_body(payload, false)` has to give that same string. This also pins down that the second argument of the short form is the environment flag. A `bool` does not convert to `Settings`, so the call is unambiguous.

For the default value of the flag I use the layout test with images. There `head` ends just before the machine's name, and it already contains the environment heading. Checking that `build_body(payload)` begins with `head` shows that the short form adds the environment section when nothing is said, and that it lists both images. I do not compare two complete bodies, because the section also holds a date and time, and two calls could fall on either side of a change of that value.

The helper tests are small tables of input and expected text. `collapse_spaces` gets `a \t\n b` and must return `a b`, and a string of only a blank, a tab, U+3000 and a line feed must become empty. For `rtrim` the contrast matters more: `\u3000 a  b \n` must become `\u3000 a  b`, with the leading ideographic space and the double blank intact. Likewise `a\n\nb\n\n` keeps its inner empty line and loses only the line feeds at the end.

One edge case deserves its own row in both tables. In UTF-8, U+3000 is the bytes E3 80 80, and the character `一` is E4 B8 80, so they share their last byte. An implementation that trims single bytes from a set would damage `統一\u3000` by also cutting the final byte of `一`. The expected result is `統一` for `rtrim`, and `統一\u3000一覧` must become `統一 一覧` for `collapse_spaces`. ASCII examples alone could not reveal that mistake.

The comment at the top also needs attention. It says that each test calls `setup`, loads settings and passes a payload, which does not fit tests that work on plain strings. I limit that sentence to the tests of the two texts, and mention the helpers and the calls without settings. The existing expectations stay, and the additions call only functions the component already declares, so no header or program source has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the two texts made from a report, the subject line and the mail body. Each test calls
- * setup for the program's name, version and page, loads settings from an empty program directory,
- * and passes a JSON payload whose fields take the place of those defaults. build_subject fills a
- * template and build_body lays out fixed headings, an image list and an optional block about the
- * machine.
+ * Checks the two texts made from a report, the subject line and the mail body, and the helpers
+ * declared with them. Each test of a text calls setup for the program's name, version and page,
+ * loads settings from an empty program directory, and passes a JSON payload whose fields take the
+ * place of those defaults. build_subject fills a template and build_body lays out fixed headings,
+ * an image list and an optional block about the machine. The calls without settings are checked
+ * after a reload from the same empty directory; the helpers work on plain strings.
  */
 #include "feedback/feedback.h"
 
@@ -32,10 +33,31 @@
       // A replacement is not protected from the later steps.
       {"{アプリ}", json{{"app", "{標題}"}, {"title", "T"}}, "T"},
   };
+  // The call without settings takes the record in use, not the template of the case.
+  SettingsPtr in_use = reload_config();
   for (const auto& c : cases) {
+    EXPECT_EQ(build_subject(c.payload), build_subject(c.payload, *in_use)) << c.payload.dump();
     Settings cfg = load_settings();
     cfg.values["mail_subject"] = c.template_;
     EXPECT_EQ(build_subject(c.payload, cfg), c.expected) << c.payload.dump();
+  }
+}
+
+TEST(FeedbackReport, CollapseSpacesExamples) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\u3000\n", ""},
+      {"a b", "a b"},
+      {"a \t\n b", "a b"},
+      {"\u3000 a \u3000 b \u3000", "a b"},
+      // "一" and U+3000 end in the same byte in UTF-8; only the space may go.
+      {"統一\u3000一覧", "統一 一覧"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapse_spaces(c.text), c.expected);
   }
 }
 
@@ -46,6 +68,24 @@
   EXPECT_EQ(version_part("v2"), " v2");
   EXPECT_EQ(version_part("2.0"), " v2.0");
   EXPECT_EQ(version_part("V2"), " vV2");
+}
+
+// White space at the start and inside the text stays as it is.
+TEST(FeedbackReport, RtrimExamples) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\u3000\n", ""},
+      {"text \u3000\n", "text"},
+      {"\u3000 a  b \n", "\u3000 a  b"},
+      {"a\n\nb\n\n", "a\n\nb"},
+      {"統一\u3000", "統一"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtrim(c.text), c.expected);
+  }
 }
 
 TEST(FeedbackReport, BodyLayoutWithImagesAndEnvironment) {
@@ -64,6 +104,9 @@
       "【標題　　　　】T\n\nline1\n\nline2\n\n【添付画像　　】2 枚\n　 1. a.png\n　 2. image.png\n\n"
       "──────────────────────────────\n＜環境＞\n　PC名　　　　 : ";
   EXPECT_EQ(body.substr(0, head.size()), head);
+  // Without settings the record in use serves, and the environment is still added by default.
+  reload_config();
+  EXPECT_EQ(build_body(payload).substr(0, head.size()), head);
   EXPECT_EQ(body.back(), '\n');
   EXPECT_NE(body[body.size() - 2], '\n');
   EXPECT_NE(body.find("\n　日時　　　　 : "), std::string::npos);
@@ -78,6 +121,8 @@
       "【対象アプリ名】App\n【バージョン　】1.0（s.html）\n【対象機能　　】\n【種別　　　　】問合せ\n"
       "【標題　　　　】T\n\ntext\n";
   EXPECT_EQ(build_body(payload, cfg, false), expected);
+  reload_config();
+  EXPECT_EQ(build_body(payload, false), expected);
   std::string with_env = build_body(payload, cfg);
   // The extra 4 bytes are one line end and the first "─", which takes 3 bytes in UTF-8.
   EXPECT_EQ(with_env.substr(0, expected.size() + 4), expected + "\n─");
